Mistakes in the sample week's constant tables go unnoticed today. An action that names a contact with a typo ends up with an empty contact cell. A status, stage, type, priority or importance field in those tables accepts any text, even one belonging to another column. The "no day" marker can be put in a date that must be given, where it is taken for a huge negative offset. Such mistakes in the tables should stop the build, so that no user opens a broken sample. The sample itself must keep exactly the lines and cells it has now.

The sample is built from local arrays of plain structs, and the field types of those structs are too loose to catch a bad entry. Three kinds of field carry a meaning that their type does not express: the contact of an action, the choice texts, and the days. In each case a wrong entry compiles, and the result is a sample that looks fine until somebody reads the affected cell.

The contact field is the clearest case. `Action::contact` is a `const char*`, and `contact_id` compares it at run time with the name cell of each row in `c.contacts`. When no row matches, the lambda falls through to `return std::string()`, which is the same result as for an action that deliberately has no contact. The comment there admits that a misspelt name leaves the action silently unlinked.

Take the interview entry and drop the last letter of its contact's name. Under the present lines the loop compares the shortened name with all five contacts, finds none, and returns an empty text, so the action is stored with an empty contact cell. Nothing distinguishes that from the post entry, whose contact is `""` on purpose. I want the first case rejected and the second one kept.

The choice fields have the same weakness in another form. `stage`, `priority`, the two `status` fields, `type` and `importance` are all `std::string_view`, so any constant or literal fits. If a question is given `goal_status::to_do`, its status cell becomes "To do", although the question statuses are "To clarify", "Being tested" and "Clarified". The two status groups have similar names, so this is an easy slip when an entry is copied from another table.

The days rely on `NONE`, which is `INT32_MIN` in a plain `int`. The comment on `Action` says that `NONE` is allowed for `follow_up_on` only, but `date` is an `int` as well and accepts it. In that position the value goes straight to `M`, which asks `day_after` for the day 2147483648 days before Monday, almost six million years back. The two optional fields avoid this only because their loops each repeat the test against `NONE` before they call `M`.

All of these entries are constants, so the natural moment to check them is compilation. A check at run time could use `find_column` from the schema and read the column's `choices`, but it would fire in the running program while the sample is being made, and `sample_week` has no way to report a failure: it returns a `Cockpit`, and `storage.cpp` assigns that directly to its document. Looking contacts up with `contact_by_name` would not help either, since it forgives case and outer white space but still gives null for a real typo.

For the choices I use a small class template, `ChoiceText`, whose parameter is the array of texts that the column offers. Its constructor is `consteval`, searches that array and reaches a `throw` when the text is not there. A `throw` cannot be part of a constant evaluation, so the entry does not compile. The question with `goal_status::to_do` is compared with the three question statuses, matches none and stops the build. A bare string literal is refused even earlier, because it would need two user-defined conversions to become a `ChoiceText`.

The cost is that the offered texts are listed again in this file, because the schema header publishes the constants but reaches the column definitions only through `table_def`, which is not `constexpr`. I accept that. The lists are made of the schema's own constants, so no text is typed twice, and renaming a constant breaks the build here. If the schema gains a choice that a list lacks, the only effect is that an entry using it does not compile until the list has it, which is the safe direction.

`ChoiceText` converts implicitly to `std::string_view`. The loops put these fields into pairs of string views for `cells_of`, so they go on working as they are, and the cells receive the same characters as before. The views refer to the schema's constants, so there is no lifetime question either.

For contacts, `ContactRef` takes the name as a `const char*` and turns it into a position in `contacts` while compiling. This requires `contacts` to be `static constexpr`, because a local class may use a static local of its enclosing function but not an automatic one. The empty name returns early and keeps `at` at one past the last contact. An unknown name leaves `at` there too, but it then reaches the second `throw`. A name held by two contacts reaches the first one, because "the first match wins" is as much of a silent guess as an empty result.

`contact_id` now takes a `ContactRef`, so any call that passes a literal name is checked by the parameter type without being rewritten. At run time it reads the id from `c.contacts[who.at]`. That relies on rows being in the same order as the array, which holds because the loop walks `contacts` from the start and `add_row` appends. It also relies on the contact table being empty before that loop, which is probably so, since the sample is built from nothing, but I still have to check it. For the interview entry, which names the first contact, both versions give the id text of the first contact row.

For the days I keep the name `NONE` but make it a `std::nullopt_t`, and the two optional fields become `std::optional<int>`. The entries read exactly as before, while `date` stays an `int`, to which `NONE` does not convert. `M` takes the optional and returns an empty string when there is no value, so the duplicated tests in the two loops disappear. With today at 2026-12-16 the Monday is 2026-12-14, so an offset of 1 still gives "2026-12-15", and `NONE` still gives an empty cell.

I make all five arrays `static constexpr` and not just `contacts`. The whole initializer then has to be a constant expression, so the checks do not depend on how a compiler treats a `consteval` constructor inside an ordinary aggregate initializer. The arrays also no longer need to be built on each call. The comments that describe the old behaviour have to change as well: the `INT32_MIN` remark, the note that `NONE` is tested before `M`, and the warning about misspelt names.

No caller should notice anything, because the signatures of `sample_week` and `day_after` stay as they are and each cell gets the same text. The existing tests already compare dates, weeks and exported tables of the sample. A useful extra test would pin that the interview's contact cell equals the id text of the first contact, and that the post's contact cell is present but empty. The rejected entries cannot be covered by an ordinary unit test, since their whole point is that they do not compile; I would check those by hand, with one bad entry of each kind.

@@ -5,14 +5,55 @@
  * stores its contact's id and the lookup reads the contact rows already added. Optional values
  * have two forms in the arrays: an empty string for text and NONE for a day, both of which end up
  * as an empty cell.
+ *
+ * The arrays are constants, and what an entry refers to is checked while compiling: a choice text
+ * has to be one its column offers, a contact named by an action has to be in the contact table
+ * exactly once, and a day that must be given does not accept NONE.
  */
 #include "src/model/sample_week.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "platform/text/day.hpp"
 
 namespace corvelo::model {
 
 namespace {
+
+// The texts each choice column offers, in the schema's order. They serve only to check the tables
+// below; a choice added to the schema has to be added here before an entry can use it.
+constexpr std::string_view PRIORITIES[] = {priority::first, priority::second, priority::third};
+constexpr std::string_view GOAL_STATUSES[] = {goal_status::to_do, goal_status::in_progress, goal_status::done,
+                                              goal_status::blocked};
+constexpr std::string_view ACTION_TYPES[] = {action_type::message_sent, action_type::call,
+                                             action_type::interview,    action_type::test,
+                                             action_type::post,         action_type::research,
+                                             action_type::other};
+constexpr std::string_view IMPORTANCES[] = {importance::low, importance::medium, importance::high};
+constexpr std::string_view QUESTION_STATUSES[] = {question_status::to_clarify, question_status::being_tested,
+                                                  question_status::clarified};
+constexpr std::string_view STAGES[] = {stage::lead,          stage::contacted, stage::in_conversation,
+                                       stage::proposal_sent, stage::client,    stage::not_now};
+
+// The text of a choice cell, known to be one of the offered texts. The constructor runs only while
+// compiling, where reaching the throw is an error, so an entry with another text does not build.
+template <const auto& Offered>
+class ChoiceText {
+public:
+    // Implicit, so that an entry can give the schema's constant directly.
+    consteval ChoiceText(std::string_view text) : text_(text) {
+        for (const std::string_view offered : Offered)
+            if (offered == text) return;
+        throw "the column does not offer this choice";
+    }
+    // Implicit as well, so that the field can be passed to cells_of like any other text.
+    constexpr operator std::string_view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
 
 // A line's cells under the schema's key names.
 Cells cells_of(std::initializer_list<std::pair<std::string_view, std::string_view>> named) {
@@ -37,26 +78,28 @@
     // All offsets below count from this Monday, not from today. If today is a Wednesday, 0 is two
     // days ago, 4 is this Friday and 9 is Wednesday of next week.
     const Day m = platform::text::monday_of(today);
-    auto M = [&](std::int64_t n) { return day_after(m, n); };
+    // Without an offset the result is the empty text of a cell that holds no day.
+    auto M = [&](std::optional<int> n) { return n ? day_after(m, *n) : std::string(); };
     // One text shared by every goal, so all three belong to the week that contains today.
     const std::string week = week_text(today);
 
-    // The entries below are filled by position, so the field order here must match them. The stage
-    // is a string_view because the stage constants are, and those do not convert to a C string.
+    // The entries below are filled by position, so the field order here must match them. A choice
+    // field such as the stage takes only the texts its column offers.
     struct Contact {
         const char *name, *about;
-        std::string_view stage;
+        ChoiceText<STAGES> stage;
         const char *source, *link;
-        int follow_up;  // days after Monday; INT32_MIN for none
+        std::optional<int> follow_up;  // days after Monday, or NONE
         const char *next, *notes;
     };
     // Zero and negative numbers are real offsets (Monday itself and the days before it), so "no
-    // day" needs a value far outside any offset in use.
-    constexpr int NONE = INT32_MIN;
+    // day" is not a number at all. NONE converts to an optional offset but not to an int, and a
+    // field that needs a day therefore refuses it.
+    constexpr std::nullopt_t NONE = std::nullopt;
     // One contact for each stage except "Not now". The follow-up days fall on Friday, Thursday,
     // Tuesday, none, and Wednesday of the next week, so both filled and empty follow-up cells
     // occur.
-    const Contact contacts[] = {
+    static constexpr Contact contacts[] = {
         {"Maelle Orsini", "Freelance graphic designer, 3 years in business", stage::in_conversation, "LinkedIn network",
          "linkedin.com/in/maelle-orsini-example", 4, "Ask her for 2 contacts to interview",
          "Prospects in bursts, only when she runs short of clients"},
@@ -69,8 +112,8 @@
         {"Elsa Moretti", "Freelance UX designer", stage::client, "My newsletter", "elsa-moretti.example", 9,
          "Check in after her first week with the method", "First paying client of the pilot"},
     };
-    // NONE is tested before M is called, so it never reaches the day arithmetic. The email key is
-    // not given, so these rows have no such cell, which differs from a cell holding empty text.
+    // A follow-up of NONE becomes a cell holding empty text. The email key is not given, so these
+    // rows have no such cell, which is not the same thing.
     for (const auto& k : contacts)
         add_row(c, TableKind::Contacts,
                        cells_of({{keys::name, k.name},
@@ -78,21 +121,21 @@
                                  {keys::stage, k.stage},
                                  {keys::source, k.source},
                                  {keys::link, k.link},
-                                 {keys::follow_up, k.follow_up == NONE ? std::string() : M(k.follow_up)},
+                                 {keys::follow_up, M(k.follow_up)},
                                  {keys::next, k.next},
                                  {keys::notes, k.notes}}));
 
     // The goal's week is not a field here, since it is the same for each entry and is added when
     // the row is built.
     struct Goal {
-        std::string_view priority;
+        ChoiceText<PRIORITIES> priority;
         const char *goal, *action;
-        std::string_view status;
+        ChoiceText<GOAL_STATUSES> status;
         const char *next, *comment;
     };
     // One goal for each priority, in priority order, with three of the four statuses; "Blocked"
     // does not occur.
-    const Goal goals[] = {
+    static constexpr Goal goals[] = {
         {priority::first, "Find 10 freelancers to interview", "List profiles on LinkedIn and in my network",
          goal_status::in_progress, "Send the first 5 messages", "6 profiles found so far"},
         {priority::second, "Prepare 5 interview questions", "Write a short interview guide", goal_status::done,
@@ -111,32 +154,45 @@
                                  {keys::next, g.next},
                                  {keys::comment, g.comment}}));
 
-    // The contact an action names, by the exact name it was added under.
-    auto contact_id = [&](std::string_view name) {
-        // Returning early keeps an action without a contact from being matched to a contact whose
-        // name is empty. The empty result becomes an empty contact cell.
-        if (name.empty()) return std::string();
-        // The first contact with the name wins, and a name that matches none gives an empty text
-        // rather than an error. A misspelt name below would therefore leave the action silently
-        // unlinked.
-        for (const auto& r : c.contacts)
-            if (cell(r, keys::name) == name) return id_text(r.id);
-        return std::string();
-    };
-
-    // `contact` holds the name of a contact, not its id; the id is looked up when the row is
+    // The contact an action names, held as its place in `contacts`. It is made from the exact name,
+    // which is looked up while compiling, so a misspelt name does not build.
+    struct ContactRef {
+        // One past the last contact stands for no contact.
+        std::size_t at = std::size(contacts);
+
+        // A plain C string, because a literal would not convert to this type through a string_view.
+        consteval ContactRef(const char* name) {
+            const std::string_view wanted = name;
+            // The empty name means that the action has no contact.
+            if (wanted.empty()) return;
+            for (std::size_t i = 0; i < std::size(contacts); ++i) {
+                if (contacts[i].name != wanted) continue;
+                if (at != std::size(contacts)) throw "two contacts have the name given here";
+                at = i;
+            }
+            if (at == std::size(contacts)) throw "no contact has the name given here";
+        }
+    };
+    // The contact rows were added in the order of `contacts`, so a place there is the row's place
+    // too. No contact gives an empty text, which becomes an empty contact cell.
+    auto contact_id = [&](ContactRef who) {
+        return who.at == std::size(contacts) ? std::string() : id_text(c.contacts[who.at].id);
+    };
+
+    // `contact` is given as the name of a contact, not its id; the id is read when the row is
     // built. `date` and `follow_up_on` are days after Monday, with NONE allowed for `follow_up_on`
     // only.
     struct Action {
         int date;
         const char* action;
-        std::string_view type;
-        const char *contact, *target, *result, *learned, *follow_up;
-        int follow_up_on;
+        ChoiceText<ACTION_TYPES> type;
+        ContactRef contact;
+        const char *target, *result, *learned, *follow_up;
+        std::optional<int> follow_up_on;
     };
     // Dated Monday to Thursday of the week, whatever today is: on a Monday the last three lie in
     // the future. The follow-up offset 4 is the Friday of the same week, and 7 is the next Monday.
-    const Action actions[] = {
+    static constexpr Action actions[] = {
         {0, "Message sent to 5 freelancers", action_type::message_sent, "", "Freelancers in my LinkedIn network",
          "2 replies, 1 interview booked", "A short, personal message gets more replies",
          "Follow up on Friday with the 3 who did not reply", 4},
@@ -164,7 +220,7 @@
                                  {keys::result, a.result},
                                  {keys::learned, a.learned},
                                  {keys::follow_up, a.follow_up},
-                                 {keys::follow_up_on, a.follow_up_on == NONE ? std::string() : M(a.follow_up_on)}}));
+                                 {keys::follow_up_on, M(a.follow_up_on)}}));
     // Line 13 carries only six cells.
     add_row(c, TableKind::Actions,
                    cells_of({{keys::date, M(-3)},
@@ -179,12 +235,12 @@
     struct Signal {
         int date;
         const char *signal, *source, *meaning;
-        std::string_view importance;
+        ChoiceText<IMPORTANCES> importance;
         const char* action;
     };
     // Two signals of high and two of medium importance, in day order from Tuesday to Thursday. The
     // first two share a day, so equal dates occur as well.
-    const Signal signals[] = {
+    static constexpr Signal signals[] = {
         {1, "Several freelancers say they dislike following up", "Interviews and messages",
          "Following up feels awkward to them, rather than a matter of time", importance::high,
          "Offer ready-to-use follow-up templates"},
@@ -211,12 +267,12 @@
     // built.
     struct Question {
         const char *question, *why, *hypothesis, *check;
-        std::string_view status;
+        ChoiceText<QUESTION_STATUSES> status;
         const char* answer;
     };
     // The two questions to clarify have an empty answer and the two being tested have a
     // provisional one. "Clarified" does not occur.
-    const Question questions[] = {
+    static constexpr Question questions[] = {
         {"Do freelancers really want to pay to prospect better?",
          "Without willingness to pay, there is no viable offer", "Yes, if they see new clients quickly",
          "Offer a pre-sale to 5 freelancers", question_status::to_clarify, ""},
